The helper that converts brand's command-line texts to UTF-16 gives back an optional inside a result, even for OUTPUT's file name, which is always present. Whether a text was given should be settled separately from whether it is usable. Results and messages stay the same.

Text does two jobs today. It takes an optional string, passes absence through as an empty optional inside a successful Result, and otherwise converts to UTF-16 and checks the length against kMaxTextUnits. A successful return therefore has two meanings: either the text is good, or there was no text. Only the loop over the four text options needs the second meaning. The file name has already been checked for being empty, yet it is implicitly wrapped in an optional to make the call. It then comes back through `*original.value()`, a dereference that is safe only because the reader knows Text gives an empty optional solely for an absent input.

I want Text to accept a plain std::string and return Result<std::u16string>, so that success always means a converted text. The question of absence moves to the loop, the one place where a text option can be missing. A second helper for the file name would also avoid the odd dereference, but it would repeat the conversion and length checks, so narrowing the existing one is simpler. I leave the texts and names arrays alone, because their layout is a separate matter.

Skipping an absent option has to be equivalent to assigning an empty optional. It is, because the request fields are std::optional members of a freshly built BrandRequest and start out empty. An option given with an empty value is different: the optional holds an empty string, so it must still be converted and stored as a present, empty text. The test in the loop must therefore look at the optional and not at the string's length.

For example, with `--company ""` both forms store a present, empty company, and with no `--company` both leave request.company empty. For an output name `app.exe`, Text gives an optional holding `app.exe` now, and will give the string itself. Tests should pin down the absent and empty cases, along with exit code 2 for a text longer than kMaxTextUnits.

@@ -92,13 +92,14 @@
     return parsed;
 }
 
-Result<std::optional<std::u16string>> Text(const std::optional<std::string>& value, const char* option) {
-    if (!value) return std::optional<std::u16string>();
-    std::optional<std::u16string> text = Utf8ToUtf16(*value);
+// The UTF-16 text of an argument; `option` names the argument in the message
+// when the text cannot be used.
+Result<std::u16string> Text(const std::string& value, const char* option) {
+    std::optional<std::u16string> text = Utf8ToUtf16(value);
     if (!text) return Failure{std::string(option) + " is not valid Unicode text"};
     if (text->size() > kMaxTextUnits)
         return Failure{std::string(option) + " is longer than " + std::to_string(kMaxTextUnits) + " characters"};
-    return std::optional<std::u16string>(text);
+    return *text;
 }
 
 // The request a command line makes, with the icon read; exit code and
@@ -130,15 +131,17 @@
     };
     const char* names[] = {"--product-name", "--company", "--description", "--copyright"};
     for (size_t i = 0; i < 4; ++i) {
-        Result<std::optional<std::u16string>> text = Text(*texts[i].first, names[i]);
+        const std::optional<std::string>& value = *texts[i].first;
+        if (!value) continue;
+        Result<std::u16string> text = Text(*value, names[i]);
         if (!text.ok()) return fail(2, text.error());
         *texts[i].second = text.value();
     }
     const std::string outputName = FileName(args.output);
     if (outputName.empty()) return fail(2, "OUTPUT " + args.output + " names a folder, not a file");
-    Result<std::optional<std::u16string>> original = Text(outputName, "OUTPUT's file name");
+    Result<std::u16string> original = Text(outputName, "OUTPUT's file name");
     if (!original.ok()) return fail(2, original.error());
-    request.originalFilename = *original.value();
+    request.originalFilename = original.value();
     if (args.icon) {
         Result<Bytes> bytes = ReadWholeFile(*args.icon, kMaxIconBytes);
         if (!bytes.ok()) return fail(1, "icon " + *args.icon + ": " + bytes.error());
